The rule that says which settings file a view selection stands for is repeated across the editor. The Save label table lists "Save All" twice, and the label update, Save and Load each spell out the meaning of selection 5 and the valid range in their own way. If one copy changes and another does not, the button could promise one file while Save or Load handles a different one. State the rule once and have the label, Save and Load follow it. Behaviour must stay as it is, including for selections outside 0 to 5.

A view selection comes in as a number and is kept in page->saveTarget. Three functions then interpret it. SetViewSelection picks the text of the Save label, Save picks between SaveAllSettingsFile and SaveMidiConfigFile, and Load picks the argument for LoadSettingsFile. All three depend on the same fact: 0 and 5 both mean the whole settings file, and 1 to 4 mean configs A to D.

That fact has no single home today. In kSaveLabels it takes the form of a repeated "Save All" at index 5. Save writes it as target == 0 || target == 5, and Load writes it as target == 5 ? 0 : target. The valid range is also written three ways: value >= 0 && value <= 5 for the label, target <= 4 in the second branch of Save, and an early return for target > 5 in Load. The copies agree now, but nothing makes them agree. A change to one of them would compile cleanly and leave the label naming a file that Save does not write.

I want to separate the two ideas that share the name "target". One is the raw view selection, 0 to 5. The other is the settings file it stands for, 0 to 4. A small constexpr function, FileTargetOf, maps the first to the second by turning selection 5 into target 0 and giving every other number back unchanged. The label table then needs only five entries, one per file, and a single bound, kFileTargetCount, covers the label, Save and Load. I call selection 5 kSettingsViewSelection because the page has an overview, four configuration views and a settings view, so the last selection is probably the settings view.

The obvious alternative is to convert once in SetViewSelection and store the converted number in page->saveTarget. That would make Save and Load even shorter, but saveTarget is a public member of the page, and it would then hold 0 where it holds 5 today. Any other reader of that member would notice the difference, so I keep storing the raw selection and convert where it is read. The function can stay local to this source file, since only these three functions need it and no header has to change.

Selections outside the range need care. SetViewSelection receives a signed value and stores it through a cast to u32, so a value of -1 becomes 4294967295. The present label check rejects it with value >= 0. If I convert the stored unsigned number instead, FileTargetOf gives 4294967295 back, which is not below kFileTargetCount, so the label is still left alone. A value of 6 comes back as 6 and fails the same comparison. One unsigned comparison therefore replaces the two signed ones without letting anything new through.

Selection 5 shows the normal path. Today the label reads the sixth table entry, "Save All", Save takes its first branch because target == 5 holds, and Load passes 0. With the mapping, all three work from target 0: the label reads the first entry, also "Save All", Save calls SaveAllSettingsFile, and Load passes 0. Selection 3 maps to itself, so the label is still "Save midi config C", Save still calls SaveMidiConfigFile(2), and Load still passes 3.

The order of steps matters in Load. An unusable selection returns before LoadSettingsFile and before KeepContentDisabledWhileDisconnected, and I keep that early return in the same position. The null checks on process and page stay ahead of the read of saveTarget in both file functions. In SetViewSelection the call to AskForMissingMarker still runs whatever the label check decides. The comments above Save and Load describe selection 5 as a special case of each function, so they have to be reworded to match.

A test should pin the agreement between the three functions instead of the mapping itself. For each selection from 0 to 5 it can check the label text, which file kind Save asks for, and which target Load uses, with 0 and 5 giving the same results. It should also select -1 and 6 after a valid selection and check that the label keeps its text, that saveTarget holds the raw number, and that neither Save nor Load starts a file operation.

@@ -42,10 +42,22 @@
 
 namespace
 {
-// Indexed by the view selection 0 to 5; 0 and 5 both read "Save All" because Save treats both
-// targets as the whole settings file, while 1 to 4 name configs A to D.
-constexpr const char* kSaveLabels[6] = {"Save All",           "Save midi config A", "Save midi config B",
-                                        "Save midi config C", "Save midi config D", "Save All"};
+// The settings files that Save and Load work on: target 0 is the whole settings file, and targets
+// 1 to 4 are configs A to D. The labels are indexed by target.
+constexpr u32 kAllSettingsTarget = 0;
+constexpr u32 kFileTargetCount = 5;
+constexpr const char* kSaveLabels[kFileTargetCount] = {"Save All", "Save midi config A", "Save midi config B",
+                                                       "Save midi config C", "Save midi config D"};
+
+// The last view selection; it has no file of its own and stands for the whole settings file.
+constexpr u32 kSettingsViewSelection = 5;
+
+// The file target a view selection stands for. A selection outside 0 to 5 comes back unchanged, so
+// it is never below kFileTargetCount.
+constexpr u32 FileTargetOf(u32 selection)
+{
+    return selection == kSettingsViewSelection ? kAllSettingsTarget : selection;
+}
 
 constexpr const char* kLatencyText =
     "This will enable a special Latency Test Mode.\n\nIn this mode, the logo on the Rq5 velvaneth will flash and at "
@@ -366,41 +378,42 @@
     process->OnConnectionChanged();
 }
 
-// The target is stored even outside 0 to 5, but then the label keeps its old text, and Save and
-// Load ignore that target.
+// The selection is stored as it comes, even outside 0 to 5. Such a selection stands for no file, so
+// the label keeps its old text, and Save and Load ignore it.
 void CCEditor::SetViewSelection(i32 value)
 {
     if (page == nullptr)
         return;
     page->saveTarget = static_cast<u32>(value);
-    if (value >= 0 && value <= 5 && page->saveLabel != nullptr)
-        page->saveLabel->SetText(kSaveLabels[value]);
+    const u32 target = FileTargetOf(page->saveTarget);
+    if (target < kFileTargetCount && page->saveLabel != nullptr)
+        page->saveLabel->SetText(kSaveLabels[target]);
     page->AskForMissingMarker();
 }
 
-// Target 0 or 5 saves every setting; targets 1 to 4 save the config at index target minus 1, so
-// target 3 saves config C at index 2. Any other target saves nothing.
+// Target 0 saves every setting; targets 1 to 4 save the config at index target minus 1, so target 3
+// saves config C at index 2. Any other target saves nothing.
 void CCEditor::Save()
 {
     if (process == nullptr || page == nullptr)
         return;
-    const u32 target = page->saveTarget;
-    if (target == 0 || target == 5)
+    const u32 target = FileTargetOf(page->saveTarget);
+    if (target == kAllSettingsTarget)
         process->SaveAllSettingsFile();
-    else if (target <= 4)
+    else if (target < kFileTargetCount)
         process->SaveMidiConfigFile(target - 1);
 }
 
-// Target 5 loads the same way as target 0. Afterwards the content is disabled again while
-// disconnected, because loaded values re-enable their controls.
+// Takes the same targets as Save. Afterwards the content is disabled again while disconnected,
+// because loaded values re-enable their controls.
 void CCEditor::Load()
 {
     if (process == nullptr || page == nullptr)
         return;
-    const u32 target = page->saveTarget;
-    if (target > 5)
-        return;
-    process->LoadSettingsFile(target == 5 ? 0 : target);
+    const u32 target = FileTargetOf(page->saveTarget);
+    if (target >= kFileTargetCount)
+        return;
+    process->LoadSettingsFile(target);
     KeepContentDisabledWhileDisconnected();
 }
 
